A program waiting on a named event wakes every 5 ms to look for the signal, for as long as the wait lasts. An idle wait therefore keeps waking the processor about 200 times a second, and a signal can still go unnoticed for up to one interval.

On Linux, a wait should sleep until something happens in the event's folder and react to a signal straight away, with only an occasional look as a safeguard. Where such notification cannot be had, waiting should work as it does today. Results, time-outs and the one-release-per-signal rule must stay the same.

`NamedEvent::Wait` is a polling loop today. It tries to unlink the signal file, returns `kSignalled` if that succeeds, returns `kWaitFailed` for any error other than `ENOENT`, and otherwise sleeps for `kPollInterval` or the time left, whichever is shorter. `kPollInterval` is 5 ms, and the comment on it defends the choice by calling the event a hand-shake between programs rather than a hot path.

That defence covers latency but not idle cost. A wait of 10000 ms on an event that nobody sets makes roughly 2000 unlink attempts, each with its own timer wake-up. The synchroniser also calls `Wait` with a look interval of its own, so it probably waits repeatedly while another program works. A longer `kPollInterval` would cut the wake-ups but delay every signal, so adjusting that number only trades one problem for the other.

The kernel already knows the moment that matters. `Set` opens the signal path with `O_CREAT`, so when the event is unsignalled a file appears in the folder, and on Linux inotify reports exactly that as `IN_CREATE`. I can therefore block in `poll` on an inotify descriptor instead of sleeping blindly. The setter needs no new behaviour, and a program with the old waiting loop can still share an event with one that has the new loop.

I considered replacing the signal file with a FIFO or a socket, which could be polled directly. Either would change what the programs share on disk, and the auto-reset would have to be built again. Unlink already succeeds for one caller only, so I keep it as the sole way to take a signal. The notification is just a hint that it is time to look, and it never decides the result by itself.

The order of steps is what makes this correct. If the wait looked first, then started the watch and then blocked, a signal created between the look and the watch would produce no notification. So the watch starts before the look that precedes the first pause. A signal made before the watch exists is found by that look, and one made later leaves an event queued on the descriptor, so `poll` returns at once.

Not every call deserves a watch. A caller may pass `milliseconds(0)` just to ask whether the event is signalled, and a signal may already be there when `Wait` starts. I take one look before creating anything, and return if it settles the matter or if the timeout is zero or negative. For a zero timeout with no signal, the present loop does one unlink, finds the deadline reached and returns `kTimedOut`. The new code also does one unlink and returns `kTimedOut`, without opening a descriptor.

Now take `Wait(milliseconds(10000))` with a `Set` from another program 1002 ms in. The present loop has been through about 200 sleeps by then, and it notices the file at the end of the current one, up to 5 ms late. The new loop looks twice at the start, then pauses for at most 500 ms at a time, so it has looked about four times when the file appears. At that point `poll` returns without waiting for the pause to run out, and the next unlink gives `kSignalled`.

The 500 ms limit on a pause is deliberate. If the folder itself is removed and made again during a wait, the inotify watch dies with the old folder and reports nothing about the new one. Without a limit, the wait would then sleep to its deadline even though a signal was there. With `kWatchedInterval` it still looks twice a second, which costs little and bounds the delay in that unusual case.

Getting a watch can also fail outright, because inotify instances are limited per user. That must not become `kWaitFailed`, since waiting is still perfectly possible. `OpenWatch` returns -1 in that case, and `Pause` then sleeps for `kPollInterval` exactly as the loop does now. If `poll` or the read fails later for a reason other than `EINTR`, the watch closes itself and the rest of the wait polls in the same way. The inotify calls sit behind `__linux__`, so a build for another system takes this path too.

The watch covers the whole folder, so files made there for other purposes wake the wait as well. I do not parse the queued events to filter them by name. An extra unlink that finds nothing is cheap, and parsing would add code that has to handle overflow and ignored-watch records. One read per wake-up is enough, because anything left in the queue makes the next `poll` return immediately.

Several waiters on one event each have their own descriptor, so one `Set` wakes all of them. They race on the unlink, one wins, and the others get `ENOENT` and pause again with what remains of their time. That is the same contest as today. The time left is converted to whole milliseconds and rounded up by one, because `poll` takes milliseconds and truncation would make the last fraction of a wait spin with a zero timeout. A timed-out wait can therefore end about a millisecond after its deadline, but not before it.

The watch lives for a single `Wait` call. Keeping it in the handle would save a few system calls for callers that wait in short slices, but it would need a new class member and would make every idle handle use up an inotify instance. A small class with a destructor in the anonymous namespace closes the descriptor on every return path. In `Set` I only add a comment, because creating the file in place has become something the waiter relies on: a file renamed into position would raise a different event.

Tests should pin down the results rather than the mechanism. One thread waits with a long timeout, another calls `Set` after a short delay, and the wait must return `kSignalled` long before its timeout. Two waiters and one `Set` must give one `kSignalled` and one `kTimedOut`. A wait during which unrelated files appear in the runtime folder must still time out, and not before its deadline. Exact wake-up latency is better left out, since a loaded machine would make such a check unreliable.

@@ -1,7 +1,11 @@
 #include "platform/sys/NamedEvent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +21,12 @@
 constexpr mode_t kEventFileMode = 0600;
 constexpr const char* kEventExtension = ".event";
 constexpr const char* kSignalExtension = ".set";
-// How often a wait looks for the signal: a hand-shake between programs, not a hot path.
+// How often a wait looks for the signal when the system does not tell it of new files: a
+// hand-shake between programs, not a hot path.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How often it looks when the system does tell it: only a safeguard, for a folder that was
+// removed and made again under the watch.
+constexpr std::chrono::milliseconds kWatchedInterval{500};
 // A handle that lost its file to a last closer tries again; this many times at most.
 constexpr int kOpenAttempts = 20;
 
@@ -37,6 +45,70 @@
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// One look for the signal, taking it when it is there; kTimedOut when it is not.
+NamedEvent::WaitResult TakeSignal(const std::string& signal) {
+    if (::unlink(signal.c_str()) == 0) return NamedEvent::kSignalled;
+    return errno == ENOENT ? NamedEvent::kTimedOut : NamedEvent::kWaitFailed;
+}
+
+// A descriptor that becomes readable when a file is made in `folder`; -1 when there is none to
+// be had.
+int OpenWatch(const std::string& folder) {
+#ifdef __linux__
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_ONLYDIR) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// The pauses of a wait between two looks for the signal. With a watch on the folder a pause
+// ends as soon as a file is made there; without one it is a short sleep.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& folder) : m_fd(OpenWatch(folder)) {}
+    ~FolderWatch() { Stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns when it is time to look again; `remaining` is what is left of the whole wait.
+    void Pause(std::chrono::steady_clock::duration remaining) {
+        using std::chrono::milliseconds;
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kPollInterval, remaining));
+            return;
+        }
+        // Rounded up: the last fraction of a millisecond must not become a busy loop.
+        const milliseconds pause = std::min<milliseconds>(
+            kWatchedInterval,
+            std::chrono::duration_cast<milliseconds>(remaining) + milliseconds(1));
+        struct pollfd pending {};
+        pending.fd = m_fd;
+        pending.events = POLLIN;
+        const int ready = ::poll(&pending, 1, static_cast<int>(pause.count()));
+        // Which file was made does not matter: the next look tells whether it was the signal.
+        char buffer[4096];
+        if (ready > 0 && ::read(m_fd, buffer, sizeof(buffer)) > 0) return;
+        if (ready == 0 || errno == EINTR) return;
+        Stop();  // a broken watch: the rest of the wait polls
+    }
+
+  private:
+    void Stop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 }  // namespace
 
@@ -113,6 +185,7 @@
 
 int NamedEvent::Set() {
     if (m_fd < 0) return 1;
+    // Made in place, not renamed into it: the creation of the file is what wakes a wait.
     const int fd =
         ::open(SignalPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kEventFileMode);
     if (fd < 0) return 1;
@@ -130,13 +203,17 @@
     if (m_fd < 0) return kWaitFailed;
     const std::string signal = SignalPath();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A signal that is already there, or a wait that is a mere look, needs no watch.
+    const WaitResult first = TakeSignal(signal);
+    if (first != kTimedOut || timeout <= std::chrono::milliseconds::zero()) return first;
+    // The watch starts before the next look, so that no signal falls between the two.
+    FolderWatch watch(signal.substr(0, signal.rfind('/') + 1));
     for (;;) {
-        if (::unlink(signal.c_str()) == 0) return kSignalled;
-        if (errno != ENOENT) return kWaitFailed;
+        const WaitResult taken = TakeSignal(signal);
+        if (taken != kTimedOut) return taken;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return kTimedOut;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        watch.Pause(deadline - now);
     }
 }
 
